When the sound output in use goes away, for example because a headset is unplugged, AlDevice stays silent for the rest of the session, even though another output may be available. Looping sounds such as music are cut off, and their voices can then be handed to other sounds.

Where OpenAL Soft can move an open device, playback should carry on at the system's default output shortly afterwards. Loops that were cut off should continue from about where they were last heard, unless they have been paused or stopped meanwhile. One-shot sounds that were cut off may stay silent.

AlDevice opens its ALCdevice once, in Open, and nothing in Play or Update asks whether that device still has an output behind it. OpenAL Soft treats the loss of an output as a disconnect: the ALCdevice and its context remain valid, mixing ends, and sources that were playing go to AL_STOPPED. The calls in Play still succeed on such a device, but alSourcePlay leads straight to a stopped source. From the engine's side everything looks normal, and the player hears nothing.

The loss is worse for loops than for short effects. A one-shot sound would have ended anyway, and the next one gets its own Play. A loop is started once and then only kept up to date, probably through Update on each frame, so nothing starts it again. Restoring the output alone would therefore bring back footsteps but not the music.

The reuse search in Play makes this harder. It takes the first slot whose source is neither AL_PLAYING nor AL_PAUSED. A loop that was cut off is AL_STOPPED, so it looks exactly like a finished sound. The next Play increments that slot's playing counter, and the loop's handle stops matching.

Take music in the first slot with playing at 1, so its handle is 0x100000001, and suppose the output disappears when the music is 12.5 seconds in. Today its source becomes AL_STOPPED, and the next effect takes the first slot and raises playing to 2. The effect gets 0x200000001, and Update with the music's handle does nothing from then on. With the new behaviour the search skips that slot. If no other slot exists, the effect gets a second one and the handle 0x100000002. Once a default output opens, the music plays on from the offset that Update last read, about 12.5 seconds.

For the output itself I rely on two extensions: ALC_EXT_disconnect, which provides ALC_CONNECTED, and ALC_SOFT_reopen_device, which moves an existing device to another output while its context, buffers and sources survive. The alternative is to close the device and open a new one. That would expire the token which each clip buffer holds, invalidate every source, and force clips to be uploaded again. Reopening in place avoids all of this, and voice handles keep their meaning.

Open looks up alcReopenDeviceSOFT only when both extensions are present, and otherwise leaves the function pointer null. In that case the check returns at once and a lost output stays lost, as it does now. I write the pointer type myself, because the typedef for this function is newer in alext.h than ALC_CONNECTED, and an older header should still compile.

The device is reopened with a null name, which means the system's default output. When the device was opened by name, the named output is the one that has just vanished, so asking for it again would usually keep the game silent. The consequence is that a named device which comes back later is not picked up again while the default one works. I accept that in exchange for simpler behaviour.

There is no per-frame function on the class, and the header is not changing, so the check has to run inside calls that are already made. Play and Update are the natural ones: Play because a new sound needs an output, and Update because it probably runs for each active source. Since many voices can call Update in one frame, a steady_clock deadline limits the check to once a second. The limit matters even more while no output exists, because each attempt to open one may take noticeable time. Restoring sound can therefore take about a second after an output becomes available, provided that Play or Update is being called.

To know which sounds were cut off, I use a property of loops: a looping source does not end by itself. If the slot says looping, Stop has not been called and the source is nevertheless AL_STOPPED, then the output took it away. A one-shot in the same state may simply have finished, and AL cannot tell the two apart afterwards. That is why only loops are started again. OpenAL Soft has an option in some versions to hold sources through a disconnect, but it would also leave one-shots in AL_PLAYING during a long outage, and they would use up the 250 slots.

The looping flag needs care in Update. If a one-shot has already ended and someone then calls Update with loop set to true, setting the flag blindly would reserve the slot for a sound that is over, and a later reconnect would play it again. So the flag becomes true only if it was already true or if the source is still playing or paused. I read the state after setting AL_LOOPING, which keeps the window for a sound ending in between as small as possible. Play sets the flag itself before calling Update, because at that point its source is not playing yet.

The offset also has to be remembered in advance, since a stopped source no longer reports a useful AL_SEC_OFFSET. Update stores it while a loop is playing, and Play initialises it with the requested offset. A loop that is started during an outage therefore begins at the offset its caller asked for once an output exists. The result is as precise as the interval between Update calls, which is enough for music and ambience.

Pausing during an outage is the other case that needs its own flag. alSourcePause has no effect on a stopped source, so AL would forget that the game is paused, and the reconnect would start the music behind a pause menu. With paused recorded in the slot, the reconnect only restores the offset and leaves the source stopped, and a later Resume starts it from there. If Resume comes before the output returns, it clears the flag and the reconnect starts the loop. Stop clears looping, so a stopped loop is never revived and its slot becomes reusable at once.

Because Pause, Resume, Stop and Update now have to change state in the slot, the lookup from a handle should return the slot and not just its source. The comparison of index and counter stays the same, so a stale handle is still ignored. Reserving the slots of loops that were cut off does not raise the usual number of voices either, since a loop that plays normally already occupies its slot until it is stopped.

A real disconnect is hard to provoke in an automated test, so the reconnect itself needs a check by hand: unplug the output while a loop and some effects are playing, then repeat it with the game paused. The tests can pin down what surrounds it. A one-shot that has ended must still give up its voice after Update is called on it with loop set to true. A loop that has been stopped must hand its voice on, so that its old handle no longer reports Playing when the next sound uses that source.

@@ -2,7 +2,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,43 @@
   struct Slot {
     ALuint source = 0;
     uint32_t playing = 0;  // counts the sounds this source has been given
+    // A loop never ends by itself: a stopped source that is still looping was cut off
+    // because the output went away.
+    bool looping = false;
+    bool paused = false;
+    float offset = 0.0f;  // seconds; where a loop was last heard
   };
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::shared_ptr<int> token = std::make_shared<int>(0);
   std::vector<Slot> slots;
-
-  // The AL source of a handle while the handle's sound still has it; 0 once handed on.
-  ALuint SourceOf(Voice voice) const {
+  // alcReopenDeviceSOFT; null when OpenAL cannot move an open device to another output.
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenFn reopen = nullptr;
+  std::chrono::steady_clock::time_point nextCheck{};
+
+  // The slot of a handle while the handle's sound still has it; null once handed on.
+  Slot* SlotOf(Voice voice) {
     const uint64_t index = (voice & 0xFFFFFFFFu) - 1;
-    if (voice == 0 || index >= slots.size()) return 0;
-    const Slot& s = slots[index];
-    return s.playing == static_cast<uint32_t>(voice >> 32) ? s.source : 0;
+    if (voice == 0 || index >= slots.size()) return nullptr;
+    Slot& s = slots[index];
+    return s.playing == static_cast<uint32_t>(voice >> 32) ? &s : nullptr;
+  }
+  // Moves to the default output when the one in use has gone away, and lets the loops that
+  // were cut off go on. Called for every sound, so it looks at most once a second.
+  void KeepOutput() {
+    if (!reopen) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck) return;
+    nextCheck = now + std::chrono::seconds(1);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || !reopen(device, nullptr, nullptr)) return;
+    for (const Slot& s : slots) {
+      if (!s.looping || State(s.source) != AL_STOPPED) continue;
+      alSourcef(s.source, AL_SEC_OFFSET, s.offset);
+      if (!s.paused) alSourcePlay(s.source);  // a paused one waits for Resume
+    }
   }
   static ALint State(ALuint source) {
     ALint state = AL_STOPPED;
@@ -73,6 +100,10 @@
   d->impl_ = std::make_unique<Impl>();
   d->impl_->device = dev;
   d->impl_->context = ctx;
+  // Without both extensions an output that goes away stays lost.
+  if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") && alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) {
+    d->impl_->reopen = reinterpret_cast<Impl::ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  }
   return d;
 }
 
@@ -97,9 +128,12 @@
                  static_cast<ALsizei>(clip.data().size() * sizeof(int16_t)), clip.frequency());
     clip.SetAlBuffer(b);
   }
-  // Reuse a stopped voice before making a new one; a paused one still belongs to its sound.
+  impl_->KeepOutput();
+  // Reuse a stopped voice before making a new one; a paused one still belongs to its sound,
+  // and so does a loop until it is told to stop, even when the output went away under it.
   Impl::Slot* slot = nullptr;
   for (Impl::Slot& s : impl_->slots) {
+    if (s.looping) continue;
     const ALint state = Impl::State(s.source);
     if (state != AL_PLAYING && state != AL_PAUSED) {
       slot = &s;
@@ -115,6 +149,9 @@
   }
   // A new playing: whoever held this source before no longer reaches it.
   ++slot->playing;
+  slot->looping = loop;
+  slot->paused = false;
+  slot->offset = offset;
   const ALuint source = slot->source;
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(clip.alBuffer()->id));
@@ -128,25 +165,40 @@
 }
 
 void AlDevice::Update(Voice voice, float gain, float pitch, bool loop) {
-  const ALuint source = impl_->SourceOf(voice);
-  if (!source) return;
+  impl_->KeepOutput();
+  Impl::Slot* slot = impl_->SlotOf(voice);
+  if (!slot) return;
+  const ALuint source = slot->source;
   alSourcef(source, AL_GAIN, gain);
   alSourcef(source, AL_PITCH, pitch > 0.0f ? pitch : 1e-3f);
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // A sound that has already ended does not become a loop any more.
+  const ALint state = Impl::State(source);
+  slot->looping = loop && (slot->looping || state == AL_PLAYING || state == AL_PAUSED);
+  if (slot->looping && state == AL_PLAYING) alGetSourcef(source, AL_SEC_OFFSET, &slot->offset);
 }
 
 void AlDevice::Pause(Voice voice) {
-  if (const ALuint source = impl_->SourceOf(voice)) alSourcePause(source);
+  if (Impl::Slot* slot = impl_->SlotOf(voice)) {
+    slot->paused = true;
+    alSourcePause(slot->source);
+  }
 }
 void AlDevice::Resume(Voice voice) {
-  if (const ALuint source = impl_->SourceOf(voice)) alSourcePlay(source);
+  if (Impl::Slot* slot = impl_->SlotOf(voice)) {
+    slot->paused = false;
+    alSourcePlay(slot->source);
+  }
 }
 void AlDevice::Stop(Voice voice) {
-  if (const ALuint source = impl_->SourceOf(voice)) alSourceStop(source);
+  if (Impl::Slot* slot = impl_->SlotOf(voice)) {
+    slot->looping = false;
+    alSourceStop(slot->source);
+  }
 }
 bool AlDevice::Playing(Voice voice) const {
-  const ALuint source = impl_->SourceOf(voice);
-  return source && Impl::State(source) == AL_PLAYING;
+  const Impl::Slot* slot = impl_->SlotOf(voice);
+  return slot && Impl::State(slot->source) == AL_PLAYING;
 }
 
 }  // namespace engine
